The pause tests compare a boss-fight run without pauses to a run that pauses exactly once, before played frame 150. Players can pause the same fight several times, and the pause menu's state lives in the run record, so something left over from an earlier pause could disturb a later one without any test noticing. Please let the comparison cover a run with several pauses, and add a case that pauses the fight three times and expects every played frame to match the unpaused run. A requested pause that never happens should fail the test. Keep the single-pause case and its checks.

`RecordedHashes` plays a number of frames and collects one state hash per recorded frame. Its `pauseAt` argument is a single frame number, and the local `paused` flag is set when that pause is taken and never cleared. So a run has at most one pause, and the only pausing case in the boss fight asks for it before played frame 150.

That leaves a real gap. `GameState` keeps `pauseCount`, `pauseCursor` and `menuKept` in the run record, so the second pause of a run starts from whatever the first one left there. If a first pause left the menu or the frozen field in a slightly different condition, the damage could appear only when the player pauses again. A test with one pause per run cannot reach that situation, however many played frames it compares.

I replace the single number with a vector of played frame numbers in ascending order, and the flag with an index, `taken`, which counts the pauses so far. An empty vector is the plain run, which reads better than passing 0 and relying on `played + 1` never being 0. Resetting `paused` after each pause would not work with one number: right after the pause `played` is unchanged, so the same condition would hold again and the loop would pause forever. Advancing an index avoids this, because the next comparison is against a later frame.

Take the list 150, 230, 310. When `played` is 149, `played + 1` equals the first entry, so the pause runs and `taken` becomes 1. The loop comes round with `played` still 149, compares 150 with 230, and goes on to play the frame. At 229 the second pause is taken, and at 309 the third. With the present lines and `pauseAt` at 150, the flag is already true when `played` reaches 229, so nothing can happen there. For a list holding only 150 the new condition behaves exactly as the old one does, so the existing case keeps its meaning.

The choice of frames matters. The state hash includes the recordable part of the previous input word as well as the current one, and the pause interrupts the held buttons. `Buttons` switches direction at multiples of 20, so a pause on such a boundary could make the previous word differ for a reason that has nothing to do with redraws. Frames 150, 230 and 310 all give 30 modulo 40, and the frames just before them give 29, so shot and right are held on both sides each time. I state this rule in the comment above the helper, since whoever adds another pause frame needs to know it.

A list also brings a new way to be wrong: an entry could be skipped silently. If a frame lay beyond the requested length, or if the list were out of order, the comparison could pass while covering fewer pauses than it claims. With 230 before 150, for instance, the index would move on to 150 after that frame had gone by. An `EXPECT_EQ` between the list's size and `taken` at the end of the run turns each of these into a failure.

Both cases need the same setup and the same comparison, so I move the body of the current test into a fixture method, `ExpectPausesChangeNothing`, which takes the pause list. It keeps the difficulty, the invincibility switch, the 400-frame length, both size assertions and the frame-by-frame hash assertion. `SimInvincible` is still cleared before the first assertion, so a fatal failure there does not leave it set. Copying the body into a second test would be shorter to write, but the two copies could drift apart.

The new case should pin down that all 400 hashes match after three separate pauses, with 80 played frames from one pause to the next. It should pass with the program as it stands, because the single-pause case already relies on the same rule and each later pause uses the same key sequence at the same point of the button pattern. I leave the length of a pause fixed, since varying it is a separate question and would blur what a failure here means.

@@ -18,21 +18,23 @@
 class PauseRedraw : public EndScreenFixture {
 protected:
     // Fire through the boss's entry and first attack, the same buttons on
-    // every played frame. With pauseAt, the pause key comes before played
-    // frame pauseAt, and "resume" is chosen 15 frames later.
+    // every played frame. The pause key comes before each played frame of
+    // pausesAt (ascending; empty = never), and "resume" is chosen 15 frames
+    // later. The hash holds the previous input word too, so pause only where
+    // the buttons stay the same: not at a multiple of 20.
     static int Buttons(size_t played) { return played % 40 < 20 ? BtnShot | BtnLeft : BtnShot | BtnRight; }
 
-    std::vector<uint64_t> RecordedHashes(size_t frames, size_t pauseAt) {
+    std::vector<uint64_t> RecordedHashes(size_t frames, const std::vector<size_t>& pausesAt) {
         HoldButtons(0);            // nothing held before either run
         NewGame();
         CSRand(1);                 // both runs start the same seed chain
         game->stageFrame = 8849;   // the boss enters on the tenth frame
         std::vector<uint64_t> hashes;
-        bool paused = false;
+        size_t taken = 0;          // pauses so far
         while (game->inputLog.size() < frames && !game->Finished) {
             const size_t played = game->inputLog.size();
-            if (!paused && played + 1 == pauseAt) {
-                paused = true;
+            if (taken < pausesAt.size() && played + 1 == pausesAt[taken]) {
+                ++taken;
                 Frame(BtnPause);
                 for (int i = 0; i < 14; ++i) Frame();
                 Frame(BtnShot);   // resume
@@ -44,20 +46,32 @@
             Frame(Buttons(played + 1));
             if (game->inputLog.size() != played) hashes.push_back(StateHash(*game));
         }
+        EXPECT_EQ(pausesAt.size(), taken) << "every pause asked for is taken";
         return hashes;
+    }
+
+    // Plays the fight without a pause and with the given ones, and compares
+    // the two runs frame by frame.
+    void ExpectPausesChangeNothing(const std::vector<size_t>& pausesAt) {
+        Difficulty = 1;
+        SimInvincible = true;
+        const std::vector<uint64_t> plain = RecordedHashes(400, {});
+        const std::vector<uint64_t> paused = RecordedHashes(400, pausesAt);
+        SimInvincible = false;
+        ASSERT_EQ(400u, paused.size());
+        ASSERT_EQ(plain.size(), paused.size());
+        // Identical inputs on the played frames, so every played frame must match.
+        for (size_t i = 0; i < paused.size(); ++i) ASSERT_EQ(plain[i], paused[i]) << "played frame " << i + 1;
     }
 };
 
 TEST_F(PauseRedraw, PausingDuringTheBossFightChangesNothingThatIsRecorded) {
-    Difficulty = 1;
-    SimInvincible = true;
-    const std::vector<uint64_t> plain = RecordedHashes(400, 0);
-    const std::vector<uint64_t> paused = RecordedHashes(400, 150);
-    SimInvincible = false;
-    ASSERT_EQ(400u, paused.size());
-    ASSERT_EQ(plain.size(), paused.size());
-    // Identical inputs on the played frames, so every played frame must match.
-    for (size_t i = 0; i < paused.size(); ++i) ASSERT_EQ(plain[i], paused[i]) << "played frame " << i + 1;
+    ExpectPausesChangeNothing({150});
+}
+
+// A later pause starts from whatever the one before it left in the run record.
+TEST_F(PauseRedraw, PausingSeveralTimesInOneFightChangesNothingThatIsRecorded) {
+    ExpectPausesChangeNothing({150, 230, 310});
 }
 
 TEST_F(PauseRedraw, GrenadeFlashesOncePerPlayedFrameNotPerRedraw) {
